A sign-in in `check_in_turn` handles a shortage of descriptors unevenly. Connections are closed to make room only just before PAM runs. A shortage met earlier, while joining the queue or setting up the wait for the turn, refuses the sign-in at once. If the wait cannot be registered, an exception escapes and a descriptor is lost. A PAM failure that began during a shortage which ended meanwhile is answered as a wrong password. Every one of these steps should get one more try, after making room where the server can, and a right password should not be called wrong because descriptors were short.

I start from what `check_in_turn` promises its callers: a check that finds descriptors short has connections closed to make room first, and it ends as `kRefused` if it is still short afterwards. `SignInChecks` carries `make_room` for this purpose. The present code uses that callback in one place, inside the loop that runs PAM, although a sign-in needs descriptors earlier than that.

The first need is in the queue. `checks.queue->Join(key)` can answer with `Refusal::kNoDescriptor`, because a ticket that has to wait carries an eventfd. Today any missing ticket leads straight to `CheckAnswer::kRefused`. For `kFull` and `kTooManyForKey` that is right, since closing idle connections changes neither bound. For `kNoDescriptor` it is wrong, because the server may hold connections that it is willing to close for exactly this case.

The second need is in `AwaitTurn`, which duplicates the ticket's descriptor because the asio object closes the one it owns. When `dup` fails, the function returns nothing and the caller refuses with the `kNoDescriptor` text. Again `make_room` is not consulted, although the sign-in already holds a place in the queue and loses it through this refusal.

The same lines have a worse failure right after `dup`. The `stream_descriptor` is constructed from `copy.release()`, and that constructor throws when the descriptor cannot be registered with the reactor. By then `UniqueFd` has given up ownership and the asio object was never built, so nobody closes the number. The caller gets an exception instead of a `CheckResult`, and the process has one descriptor fewer at a moment when resources are already tight.

The third problem is how a PAM failure is judged. The job runs `check_pam_credentials` and only afterwards asks `DescriptorsFree(kPamCheckDescriptors)`. That catches a shortage which lasts to the end of the transaction. It misses one that was there when PAM tried to open its configuration, modules and password files but had ended by the time the transaction returned, for example because another connection closed in between.

Concretely, `kPamCheckDescriptors` is 16. Suppose 5 descriptors are free when the transaction begins, the password is right, and PAM fails because it cannot open a file. If 30 are free when it returns, the present expression `!v.ok && !DescriptorsFree(...)` is false, the loop breaks, and the user is told `kWrong`. With a look before the transaction as well, the verdict is marked short, the loop goes round once more with 30 free, and the right password gives `kRight`.

A second example is the queue. Suppose all slots are taken, no descriptor is free, and a number of idle connections could be closed. Today `Join` reports `kNoDescriptor` and the sign-in is refused on the spot. With the new behaviour `make_room` runs, the coroutine pauses for `kPauseAfterClosing`, which is 10 ms, and `Join` is called again. If the closes have freed a descriptor, the sign-in waits its turn like any other. If not, it is refused with the same text as today.

I put the two steps of making room, the callback and the pause, into one small coroutine, `MakeRoom`, that answers false when the server supplied no callback. The queue and the wait repeat their step only when it answers true, because repeating at once with nothing changed is pointless. The PAM loop ignores the answer: it runs the check anyway, as it does now, because fewer than 16 free descriptors may still be enough for PAM to succeed.

For the wait, I separate opening the descriptor from waiting on it. `WaitDescriptor` keeps the copy in its `UniqueFd`, calls `assign` with an `error_code`, and releases the copy only after `assign` has succeeded. A failed registration therefore closes the copy and looks to `AwaitTurn` like a failed `dup`. I prefer this to catching the exception in `check_in_turn`, because by then the number of the lost descriptor is unknown.

I also consider making room once, up front, whenever `DescriptorsFree` is false at the start of `check_in_turn`. That would close other clients' connections for sign-ins that end up refused for a full queue, and it would not help one that runs short later. Reacting at the step that fails costs nothing in the normal case and leaves the other refusals as immediate as they are.

The pause inside `AwaitTurn` opens a new window: the ticket may be granted while the coroutine sleeps. After making room I therefore look at `ticket.granted()` before opening a descriptor again, since a granted ticket needs no wait. Without that look, a sign-in whose turn had come could still be refused for want of a descriptor it no longer needs. A client that hangs up during the pause is still noticed, either by the wait loop or by the `PeerGone` check that follows `AwaitTurn`.

Looking twice has a cost. Each check asks `DescriptorsFree` once more, on the pool thread, and a truly wrong password tried during a passing shortage now runs a second PAM transaction before it is answered. If the second attempt also begins short, the answer becomes `kRefused` rather than `kWrong`. I accept that, because a failure under those conditions does not show that the password was wrong, and a success is still never marked short.

The coroutine code has to respect a known trap: the file notes that GCC 12 destroys temporaries of a `co_await` expression twice. I therefore build the `MakeRoom` awaitable as a named local and move it into the `co_await`. Passing `checks` by reference is safe, because it lives in the frame of `check_in_turn`, which outlasts both helpers. The signatures that callers use stay as they are.

Tests should pin down the shortage at each step. With the descriptor limit used up and a `make_room` that frees some, a sign-in that has to queue should get its turn. With a `make_room` that frees nothing, or with none at all, it should end as `kRefused` with the `kNoDescriptor` text. A full queue should still be refused without `make_room` being called. The shortage that ends during PAM is harder to stage and probably needs a test service whose module releases descriptors before it fails.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -203,28 +204,71 @@
   co_await t.async_wait(net::as_tuple(net::use_awaitable));
 }
 
+// Has connections closed to free descriptors for a sign-in and gives the
+// closes time to run; false, at once, when the server has no way to do it.
+net::awaitable<bool> MakeRoom(const SignInChecks& checks) {
+  if (!checks.make_room) co_return false;
+  checks.make_room();
+  co_await Pause(kPauseAfterClosing);
+  co_return true;
+}
+
+// A copy of the ticket's descriptor, ready to be waited for (the wait
+// closes its own); nothing when it cannot be made or registered.
+std::optional<net::posix::stream_descriptor> WaitDescriptor(const CheckQueue::Ticket& ticket,
+                                                            const net::any_io_executor& ex) {
+  UniqueFd copy(::dup(ticket.fd()));
+  if (!copy) return std::nullopt;
+  net::posix::stream_descriptor event(ex);
+  boost::system::error_code ec;
+  event.assign(copy.get(), ec);
+  // Not taken over: `copy` still owns the descriptor and closes it.
+  if (ec) return std::nullopt;
+  copy.release();
+  return event;
+}
+
 // Waits for the ticket's turn; false once the client has hung up, nothing
-// without a descriptor for the wait. What the client sends meanwhile is
-// not read: after it, the hang-up is looked for every kHangUpCheck.
+// without a descriptor for the wait, even after room was made. What the
+// client sends meanwhile is not read: after it, the hang-up is looked for
+// every kHangUpCheck.
 net::awaitable<std::optional<bool>> AwaitTurn(const CheckQueue::Ticket& ticket,
-                                              net::ip::tcp::socket& client) {
+                                              net::ip::tcp::socket& client,
+                                              const SignInChecks& checks) {
   if (ticket.granted()) co_return true;
   auto ex = co_await net::this_coro::executor;
-  // A copy of the ticket's descriptor: the wait closes its own.
-  UniqueFd copy(::dup(ticket.fd()));
-  if (!copy) co_return std::nullopt;
-  net::posix::stream_descriptor event(ex, copy.release());
+  auto event = WaitDescriptor(ticket, ex);
+  if (!event) {
+    auto room = MakeRoom(checks);
+    bool made = co_await std::move(room);
+    // The turn may have come meanwhile: it needs no descriptor then.
+    if (ticket.granted()) co_return true;
+    if (made) event = WaitDescriptor(ticket, ex);
+  }
+  if (!event) co_return std::nullopt;
   bool client_sent = false;
   bool granted = false;
   while (!(granted = ticket.granted()) && !PeerGone(client.native_handle())) {
     if (client_sent) {
-      co_await (Readable(event) || Pause(kHangUpCheck));
+      co_await (Readable(*event) || Pause(kHangUpCheck));
     } else {
-      auto woke = co_await (Readable(event) || Readable(client));
+      auto woke = co_await (Readable(*event) || Readable(client));
       client_sent = woke.index() == 1;
     }
   }
   co_return granted;
+}
+
+// check_pam_credentials, noting a failure with descriptors short. They are
+// looked at before the transaction too: a shortage that made PAM fail may
+// have ended by the time it returns.
+PamVerdict CheckNotingShortage(const std::string& service, const std::string& user,
+                               const std::string& password) {
+  bool short_before = !DescriptorsFree(kPamCheckDescriptors);
+  PamVerdict verdict = check_pam_credentials(service, user, password);
+  verdict.short_of_descriptors =
+      !verdict.ok && (short_before || !DescriptorsFree(kPamCheckDescriptors));
+  return verdict;
 }
 
 }  // namespace
@@ -234,9 +278,16 @@
                                           std::string password) {
   SecretText secret(std::move(password));
   auto joined = checks.queue->Join(key);
+  // Only a shortage of descriptors can be mended by closing connections:
+  // once more after room was made. The queue's bounds refuse at once.
+  if (joined.refusal == CheckQueue::Refusal::kNoDescriptor) {
+    auto room = MakeRoom(checks);
+    bool made = co_await std::move(room);
+    if (made) joined = checks.queue->Join(key);
+  }
   if (!joined.ticket) co_return CheckResult{CheckAnswer::kRefused, RefusalText(joined.refusal)};
   auto ticket = std::move(joined.ticket);
-  auto turn = AwaitTurn(*ticket, client);
+  auto turn = AwaitTurn(*ticket, client, checks);
   auto waited = co_await std::move(turn);
   if (!waited) co_return CheckResult{CheckAnswer::kRefused, RefusalText(CheckQueue::Refusal::kNoDescriptor)};
   // A client that left before its turn came, or at once, is not checked.
@@ -245,16 +296,15 @@
   // A failure with descriptors short may be PAM's own shortage: once more
   // after room was made, then the sign-in is refused.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!DescriptorsFree(kPamCheckDescriptors) && checks.make_room) {
-      checks.make_room();
-      co_await Pause(kPauseAfterClosing);
+    if (!DescriptorsFree(kPamCheckDescriptors)) {
+      // Room or not, the check runs: fewer descriptors may do for PAM.
+      auto room = MakeRoom(checks);
+      co_await std::move(room);
     }
     // The job owns its copies: the password's is wiped when the job goes.
     std::function<PamVerdict()> job = [service, user,
                                        password = SecretText(std::string(secret.get()))] {
-      PamVerdict v = check_pam_credentials(service, user, password.get());
-      v.short_of_descriptors = !v.ok && !DescriptorsFree(kPamCheckDescriptors);
-      return v;
+      return CheckNotingShortage(service, user, password.get());
     };
     auto run = RunBlocking(*checks.pool, std::move(job));
     verdict = co_await std::move(run);
